When one long step of the editing window runs another inside it, the status area and cursor go wrong as soon as the inner step ends. The area keeps the inner step's text on the screen and the cursor turns into the arrow, although the outer step is still working and the window cannot repaint. The person sees the wrong activity and a pointer that says the window is ready. While an outer step continues, the area should say at once what that step is doing, and the wait cursor should stay. The end of the outermost step should look as it does today.

`EditorBusy` is a scope object. Its constructor saves the current `statusText` in `previous_`, stores the new string id, draws the status area and sets the wait cursor. Its destructor puts `previous_` back, invalidates the area and sets the arrow. Saving and restoring the earlier text only makes sense if one of these objects can live inside another, so nesting is clearly intended. The destructor, however, finishes the job only for the outermost object.

The cause lies in what invalidating does. `Ui_Item_Invalidate` marks a rectangle for repainting and draws nothing itself. The comment at the top of the file gives the reason why that matters: long steps run on the window's own thread, so nothing repaints while they run. The constructor deals with this by calling `DrawStatus` directly. The destructor relies on a later paint, and that is right only if the thread is about to become free. When an inner step ends inside an outer one, the thread goes straight back to work, so the restored text stays in the record and does not reach the screen.

The cursor has the same fault in a simpler form. The destructor sets `kUiCursorArrow` whatever `previous_` holds. The comment says that the arrow stands in until the pointer's next move brings the right cursor back, but that move is not handled while the outer step occupies the thread. The person is therefore told that the window is ready when it is not.

Take string ids 500 and 501 as an example, with 500 for the outer step and 501 for the inner one. The outer constructor saves 0, draws text 500 and shows the wait cursor; the inner one saves 500, draws text 501 and sets the wait cursor again. When the inner object goes, the present destructor sets `statusText` to 500, but the screen still shows text 501 and the cursor is the arrow. With the new destructor, `previous_` is 500, so text 500 is drawn immediately and the wait cursor is set. When the outer object goes, `previous_` is 0, the area is invalidated and the arrow appears. For a single step with no nesting, `previous_` is 0 from the start and the calls are the same as today.

The value of `previous_` is enough to tell the two cases apart, because 0 in `statusText` means that the window is busy with nothing. I considered a nesting counter in the window's record, but it would repeat what the saved text already says and would have to be kept in step with it. It would also need a new field in a record that other parts of the program share, whereas this fix can stay within the implementation.

Another option is to call `DrawStatus` in the destructor unconditionally. I decide against it because the outermost step gains nothing from it: the next paint follows soon after, and the invalidated area is then drawn anyway. Drawing directly there would also ask for the zoom text at a moment when the code that has just finished may still be unwinding. Leaving that path as it is keeps the risk down.

Starting a step and returning to an outer one now need the same three actions in the same order: invalidate, draw, set the wait cursor. I put them in one helper, `ShowBusy`, which the constructor and the destructor both use, so that the two cannot drift apart again. `ShowIdle` is its counterpart for the end of the outermost step. Both are local to the file, and the class keeps its interface. Setting the wait cursor again costs little, since the framework remembers the cursor in use, and it also helps if the inner step has changed the cursor in the meantime.

A few edge cases hold up. If the outer text is shorter than the inner one, nothing of the inner text remains, because `DrawStatus` fills the rectangle before it writes. If a direct draw fails because drawing is already open for the window, the area has still been invalidated, so a later paint corrects it. Before the window is on the screen the direct draw has no effect, as the constructor's comment already says, and I keep that remark with the call. Three levels of nesting work too, since each object restores only the text it found.

The comments need care as well. The one at the top says that the area is invalidated when a step ends, which stays the whole account only for the outermost step, since at the end of an inner one the area is also drawn at once, and the one about clipping names the start of a step as the only drawing outside a paint. A test should nest two objects with different texts, end the inner one and check, without letting the window paint, that the outer text is drawn and the wait cursor is in use. It should then end the outer one and check that `statusText` is 0 and the cursor is the arrow.

@@ -2,9 +2,14 @@
 // window_status.h. When the window is not busy the area shows the preview's zoom.
 //
 // Long steps run on the window's own thread, so nothing repaints while they run: the text is
-// drawn straight away when the step starts and the area invalidated when it ends. The wait
-// cursor is the call state's; the pointer's next move over the window puts the right cursor
-// back through the window's cursor procedures, and the arrow stands in until then.
+// drawn straight away when the step starts. Steps may nest: when an inner step ends, the outer
+// one still keeps the window from painting, so the outer text is drawn straight away again and
+// the wait cursor stays. When the outermost step ends, the area is invalidated and the next
+// paint shows the zoom.
+//
+// The wait cursor is the call state's; after the outermost step the pointer's next move over the
+// window puts the right cursor back through the window's cursor procedures, and the arrow stands
+// in until then.
 #include "edit/window/window_status.h"
 
 #include "edit/window/tool_paint.h"
@@ -42,8 +47,9 @@
     Ui_Rect r;
     if (win == nullptr || Ui_Item_GetRect(w, item, &r) != kStatusOk) return kStatusError;
     if (Ui_Draw_Begin(w) != kStatusOk) return kStatusError;
-    // Drawn outside a paint as well (when a step starts), where no binding clips to the item: a
-    // text wider than the area would stay beside it after the area is cleared.
+    // Drawn outside a paint as well (when a step starts, and when it goes on after a step inside
+    // it), where no binding clips to the item: a text wider than the area would stay beside it
+    // after the area is cleared.
     Ui_Draw_SetClip(w, &r);
     Ui_Draw_FillRect(w, &r, nullptr);
     char text[256];
@@ -61,6 +67,22 @@
     return Ui_Draw_End(w);
 }
 
+// The window works on what its statusText says, from the start of a step or again after a step
+// inside it: the area shows the text at once, since the work keeps the window from painting, and
+// the wait cursor shows.
+void ShowBusy(EditingWindow* win) {
+    Ui_Item_Invalidate(win->dialog, kEditorStatus);
+    // Before the window is on the screen (the automatic settings at opening) this draws nothing.
+    DrawStatus(win->dialog, kEditorStatus);
+    Ui_Cursor_Set(win->env->state, kUiCursorWait);
+}
+
+// The outermost step is over: the next paint brings the area up to date.
+void ShowIdle(EditingWindow* win) {
+    Ui_Item_Invalidate(win->dialog, kEditorStatus);
+    Ui_Cursor_Set(win->env->state, kUiCursorArrow);
+}
+
 }  // namespace
 
 void EditorRegisterStatus(UiWindow* dialog) {
@@ -69,14 +91,15 @@
 
 EditorBusy::EditorBusy(EditingWindow* win, int32_t textId) : win_(win), previous_(win->statusText) {
     win->statusText = textId;
-    Ui_Item_Invalidate(win->dialog, kEditorStatus);
-    // Before the window is on the screen (the automatic settings at opening) this draws nothing.
-    DrawStatus(win->dialog, kEditorStatus);
-    Ui_Cursor_Set(win->env->state, kUiCursorWait);
+    ShowBusy(win);
 }
 
 EditorBusy::~EditorBusy() {
     win_->statusText = previous_;
-    Ui_Item_Invalidate(win_->dialog, kEditorStatus);
-    Ui_Cursor_Set(win_->env->state, kUiCursorArrow);
+    // Not 0: the text of the step this one ran inside, which is still at work.
+    if (previous_ != 0) {
+        ShowBusy(win_);
+    } else {
+        ShowIdle(win_);
+    }
 }
